When a sidecar counts more failed or short frames than it lists, the counter check works out where unlisted gaps may begin, and the report names the unlisted frames. Both do this separately for failed frames and for short frames, in near-identical code, so a change to the rule or the wording for one kind can easily miss the other. The rule for where a cut list ends and the wording of a frame count should each stand in one place and serve both kinds. Limits and report texts must stay exactly as they are.

CounterCheckFor collects the listed gaps and then needs one more figure, unlistedFrom, the sample from which gaps may lie that the sidecar could not list. It gets there in steps: it starts at UINT64_MAX, defines the lambda lastListed, overwrites the limit if framesFailed exceeds the size of failedFrames, and lowers it with std::min if framesShort exceeds the size of shortFrames. The rule itself is short, but it is spread over an initial value, a lambda and two conditions, and the "+ 1" and the size comparison each appear twice.

Unlisted has the same shape in words. It subtracts each list's size from its count, and then builds "failed frame" or "failed frames" and "short frame" or "short frames" in two statements that differ only in the variable, the adjective and the operator (= for the first, += for the second). Nothing is wrong with the results today. The weakness is that the two kinds of frame must obey the same rule, and nothing in the code makes them do so. Someone who corrects the limit or the wording for failed frames has to remember the parallel line for short ones.

I give each rule a function of its own. UnlistedFrom takes a count and its list of FrameNote, and returns the limit for that one kind: UINT64_MAX when the count is not above the list's size, 1 when frames are counted but none is listed, and otherwise the last note's atSample plus 1. CounterCheckFor then takes the std::min of two calls. A complete list gives UINT64_MAX, which never wins against a real limit, so the conditions in the caller disappear and unlistedFrom can be const. FramesInWords takes a number and the kind's adjective, and gives an empty string for zero.

A loop over the two kinds would also remove the repetition, but it would need a small table of count, list and adjective for just two entries, which is harder to read than two calls. Moving the subtraction into the wording function is another possibility. I leave it in Unlisted, because the joining " and " still depends on both numbers, and because the comment there about unsigned subtraction then stays beside the code it explains. A count below its list's size would wrap around there now and would still do so afterwards; I do not want to slip a different treatment of that case into a refactoring.

For the limit, take a record with 130 failed frames whose 100 notes end at sample 8192, and a cut list of short frames that ends at 40960. The present lines first set unlistedFrom to 8193 and then take the smaller of 8193 and 40961, which is 8193. The new lines compute 8193 and 40961 in two calls and take the same minimum. If the short list is complete instead, the present code skips the second condition, while the new code compares 8193 with UINT64_MAX; both give 8193.

For the words, suppose 30 failed frames and one short frame are unlisted. The present code assembles "30 failed frames", " and " and "1 short frame", and the new code produces the same three pieces in the same order. With no failed frame and one short frame unlisted, FramesInWords returns an empty string for the first kind, the joining condition is false, and the text is "1 short frame" as before. With both numbers at zero the whole text is empty, which matters because ReportCounter tests for that.

The edge cases worth care are the empty list and the complete one. An empty list with a positive count gives 1 today, since lastListed returns 0 and 1 is added; the new function returns 1 directly and so never calls back() on an empty vector. A limit for short frames still uses atSample alone, without the frame's samples, just as the lambda does. I keep that, since changing it would alter which breaks count as past the list.

Both functions are internal helpers, so RunVerifier and VerifyCommand keep calling CheckFile and Check as they do. A test should pin the outcome through Check with the counter on: a cut failed list alone, a cut short list alone, both cut with the earlier limit in either list, and frames counted with none listed. It should compare the full line, including the singular "1 short frame" and the joined form.

@@ -40,6 +40,16 @@
     verdict.lines.push_back(line);
 }
 
+//! The sample from which on frames of one kind may have left gaps that their list does not hold;
+//! UINT64_MAX when the list is complete.
+uint64_t UnlistedFrom(uint64_t counted, const std::vector<FrameNote>& listed) {
+    // A count above the list's size means the list was cut.
+    if (counted <= listed.size()) return UINT64_MAX;
+    // With frames counted but none listed, anything from sample 1 on may be an unlisted gap.
+    // Taking back() relies on the notes standing in file order.
+    return listed.empty() ? uint64_t{1} : listed.back().atSample + 1;
+}
+
 //! Where the counter may jump: after each failed frame's gap and after each short frame.
 CounterCheck CounterCheckFor(const RunRecord& r) {
     // A failed frame left no samples in the file, so the jump is at atSample itself; a short
@@ -49,22 +59,18 @@
     std::vector<uint64_t> gaps;
     for (const FrameNote& note : r.failedFrames) gaps.push_back(note.atSample);
     for (const FrameNote& note : r.shortFrames) gaps.push_back(note.atSample + note.samples);
-    // Past the last gap listed, more gaps may lie that the sidecar could not list.
-    uint64_t unlistedFrom = UINT64_MAX;
-    // An empty list gives 0, so with frames counted but none listed anything from sample 1 on may
-    // be an unlisted gap. Taking back() relies on the notes standing in file order.
-    const auto lastListed = [](const std::vector<FrameNote>& notes) {
-        return notes.empty() ? uint64_t{0} : notes.back().atSample;
-    };
-    // A count above its list's size means the list was cut. When both lists are complete the limit
-    // stays at UINT64_MAX, and no position lies past it.
-    if (r.framesFailed > r.failedFrames.size()) unlistedFrom = lastListed(r.failedFrames) + 1;
-    if (r.framesShort > r.shortFrames.size()) {
-        // The earlier limit wins, since either kind of frame may hide a gap: lists ending at 8192
-        // and 40960, both cut, give 8193.
-        unlistedFrom = std::min(unlistedFrom, lastListed(r.shortFrames) + 1);
-    }
+    // Past the last gap listed, more gaps may lie that the sidecar could not list. The earlier
+    // limit wins, since either kind of frame may hide a gap: lists ending at 8192 and 40960, both
+    // cut, give 8193.
+    const uint64_t unlistedFrom = std::min(UnlistedFrom(r.framesFailed, r.failedFrames),
+                                           UnlistedFrom(r.framesShort, r.shortFrames));
     return CounterCheck(std::move(gaps), unlistedFrom);
+}
+
+//! A number of frames of one kind, in words: "1 short frame", "30 failed frames". Empty for none.
+std::string FramesInWords(uint64_t frames, const std::string& kind) {
+    if (frames == 0) return {};
+    return GroupedDigits(frames) + " " + kind + (frames == 1 ? " frame" : " frames");
 }
 
 //! The frames the sidecar counts but does not list, in words: "100 failed frames".
@@ -75,13 +81,9 @@
     // for.
     const uint64_t failed = r.framesFailed - r.failedFrames.size();
     const uint64_t shortOnes = r.framesShort - r.shortFrames.size();
-    std::string text;
-    if (failed > 0)
-        text = GroupedDigits(failed) + (failed == 1 ? " failed frame" : " failed frames");
+    std::string text = FramesInWords(failed, "failed");
     if (failed > 0 && shortOnes > 0) text += " and ";
-    if (shortOnes > 0)
-        text += GroupedDigits(shortOnes) + (shortOnes == 1 ? " short frame" : " short frames");
-    return text;
+    return text + FramesInWords(shortOnes, "short");
 }
 
 //! Reads the next bytes of the capture's samples into to; got: how many (0 at the end). Empty,
